The plotting tests with the real Rscript count how many files reach the viewer after successful plots, but they do not check which file it is. The failing cases do not check the viewer at all, and they leave the plot name at its default in the working directory. Please have the tests confirm that the user sees the plot just written, also through CmdViewLastRPlot, and that a failed run shows nothing. This includes a script that ends normally but leaves an earlier plot untouched or an empty file. Test plots should stay in the temporary folder.

The success test plots to pcoa.png and then pcoa.pdf, checks the signature and size of each file, and finally expects ui.viewedFiles to hold two entries. FakeUiPort stores the file names in that vector, but the test looks only at its size. If CmdPlotWithR handed pcoa.png to the viewer both times, the size would still be 2 and the test would pass, although the user would see the wrong picture after the second plot.

The failing cases have the opposite gap. The broken script case checks the progress line, the error box and the log, and the case without a principal coordinate analysis checks only the error text. Neither looks at ui.viewedFiles, so a run that reports an error and then opens some file anyway would pass. For the user, that is the most misleading outcome, because a picture on the screen suggests a result.

A related weakness is in SetUp. It sets RscriptPath and RScriptFileName but not RPlotFileName, whose compiled-in default is teskplot.pdf, relative to the current directory. The success test replaces that name inside its loop, but the two failing cases run with the default. They therefore depend on whatever the working directory holds, and they could touch a file there. I set RPlotFileName to dir.Path("plot.pdf") in SetUp, so each test starts with a plot name in its own temporary folder. The success loop still overrides it with its two names. I could set this in CommandTest instead, but only the tests that run R need it here, and the shared fixture serves many other tests.

Inside the success loop I compare ui.viewedFiles.back() with RPlotFileName after each plot, behind an ASSERT_FALSE on the empty vector, because calling back() on an empty vector is undefined. With the wrong-file example above, the second pass would compare the path ending in pcoa.png with the one ending in pcoa.pdf and fail, whereas today only the count of 2 is checked. The existing count stays, since it also catches a plot that is opened twice.

CmdViewLastRPlot belongs to the same question, because it is the other way for the user to reach the plot. Its contract is to open RPlotFileName in the viewer. After the loop that name is the PDF, so a call must raise the count from 2 to 3, with the PDF as the last entry and no error. I call it after the existing count check, so that the expectation of two views for two plots remains exact.

The most valuable new case is a script that ends without an R error but produces no usable plot. The header of the R commands promises that a plot counts only when this run wrote it and it is not empty, and the tests here do not hold that promise against a real interpreter. I cover both halves with two small scripts that carry the same version marker as the broken one. Before each run the plot file holds the text of an earlier plot. The first script does nothing, so that text is not this run's work. The second calls file.create on the same path and leaves zero bytes. A program that only asked whether the file exists would open it in both cases. The expected outcome is an Error box, a last line of "Plotting with R script ...failed." and an empty ui.viewedFiles.

I write the plot path directly into the second script instead of reading it from the script's arguments, because the order of those arguments is the contract of the real script and has no place in this test. If the program lets R write under some other name first, the script still delivers nothing there and the run must still fail. I also do not assert what happens to the old file, since removing it and keeping it are both reasonable. The wording of the error message stays open for the same reason.

The two existing failing cases get the same check that no file reached the viewer, and the refused analysis file also gets the check of the progress line. That line should match the one for the broken script, since in both cases R stops with an error of its own. No existing check is removed or loosened, and where Rscript is missing the new case is skipped like the others, because SetUp ends the test before its body.

@@ -24,6 +24,9 @@
         // interpreter.
         if (RscriptPath.empty()) GTEST_SKIP() << "Rscript is not installed";
         RScriptFileName = std::string(TESK_SOURCE_DIR) + "/R/plottesk.R";
+        // The default plot name lies in the working directory; the tests keep theirs in the
+        // temporary folder.
+        RPlotFileName = dir.Path("plot.pdf");
     }
 
     // Produces an analysis file holding a principal coordinate analysis of the example
@@ -63,9 +66,17 @@
         if (std::string(name).ends_with(".png")) EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
         else EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
         EXPECT_GT(bytes.size(), 1000u);
+        // The viewer gets the file of this plot, not that of the one before.
+        ASSERT_FALSE(ui.viewedFiles.empty());
+        EXPECT_EQ(ui.viewedFiles.back(), RPlotFileName);
     }
     // One view is counted per successful plot, so two plots give two.
     EXPECT_EQ(ui.viewedFiles.size(), 2u);
+    // Viewing the last plot opens the file of the second one again.
+    CmdViewLastRPlot();
+    EXPECT_TRUE(Errors().empty());
+    ASSERT_EQ(ui.viewedFiles.size(), 3u);
+    EXPECT_EQ(ui.viewedFiles.back(), RPlotFileName);
 }
 
 TEST_F(RPlotOracle, BrokenScriptGivesRsErrorInBoxAndLog) {
@@ -79,6 +90,30 @@
     EXPECT_EQ(LastLine(), "Plotting with R script ...failed.");
     EXPECT_NE(Errors().back().find("broken on purpose"), std::string::npos);
     EXPECT_NE(File(LogFileName).find("broken on purpose"), std::string::npos);
+    EXPECT_TRUE(ui.viewedFiles.empty());
+}
+
+// A script that ends without an error still fails when it leaves no plot of its own: neither the
+// plot of an earlier run nor an empty file may be shown as the result.
+TEST_F(RPlotOracle, EarlierOrEmptyPlotIsNotShown) {
+    MakePCoA();
+    const std::string marker = "RPLOTTESKVERSION = \"1.31\"\n";
+    const std::string scripts[] = {
+        // Leaves the earlier plot as it is.
+        marker + "invisible(NULL)\n",
+        // Empties the plot file.
+        marker + "invisible(file.create(\"" + RPlotFileName + "\"))\n",
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        dir.Write("plot.pdf", "%PDF-1.4 plot of an earlier run\n");
+        RScriptFileName = dir.Write("noplot.R", script);
+        ui.ExpectBox(kAnswerOk, "Error");
+        CmdPlotWithR();
+        EXPECT_EQ(ui.PendingBoxes(), 0u);
+        EXPECT_EQ(LastLine(), "Plotting with R script ...failed.");
+        EXPECT_TRUE(ui.viewedFiles.empty());
+    }
 }
 
 TEST_F(RPlotOracle, AnalysisFileWithoutPCoAIsRefusedByTheScript) {
@@ -88,6 +123,8 @@
     ui.ExpectBox(kAnswerOk, "Error");
     CmdPlotWithR();
     EXPECT_NE(Errors().back().find("holds no principal coordinate analysis"), std::string::npos);
+    EXPECT_EQ(LastLine(), "Plotting with R script ...failed.");
+    EXPECT_TRUE(ui.viewedFiles.empty());
 }
 
 }  // namespace
